Collider takes any numbers in SetMaterial and SetPose and hands them straight to Bullet. A NaN friction, a negative bounciness, an infinite position or an all-zero rotation is stored without complaint, and it only shows up later as a broken simulation, far from the call that caused it. Such a call should be refused with an engine error line that says which collider, which call and which value is at fault. The collider should keep its previous material or pose, and its stored material and Bullet's must still agree. Rotations that are merely not unit length must keep working.

SetMaterial copies its argument into state_->material and passes friction, bounciness and rollingFriction on to the Bullet object. SetPose builds a btTransform from its two arguments, writes it as both the world and the interpolation transform, raises poseVersion and wakes an attached body. Neither function looks at the numbers first, so whatever the caller computed becomes the collider's real surface or pose.

The damage does not stay with the one collider. The material comment in PhysicsTypes.h says a contact uses the average of both sides' values, so a NaN friction on one ball makes the combined friction NaN for everything it touches. A NaN pose probably spreads in the same way, through the contacts computed from it. By the time somebody notices, the call that supplied the value is long gone, so the setter is the best place to catch it.

For a material, I want each of the three coefficients to be finite and not negative. Negative friction has no meaning as a Coulomb coefficient, and averaging hides it: -0.2 against 0.6 gives 0.2, which looks plausible and is wrong. I do not put an upper limit on bounciness. The header describes 1 as elastic but does not forbid larger values, and some caller may use one on purpose.

For a pose, the position has to be finite, while the rotation needs a little more thought. Bullet builds the matrix by dividing 2 by the quaternion's squared length. That makes a non-unit quaternion harmless, because its length is scaled out, but a zero quaternion fatal. Demanding unit length would therefore refuse input that works today, and normalising would be work Bullet already does. What matters is that the squared length is a normal float: std::isnormal is false for zero, subnormal, infinite and NaN results, so one test covers every bad case.

Take SetPose with position (1, 2, 3) and rotation (0, 0, 0, 0). Under the present lines the squared length is 0, the scale becomes infinite, and zero times infinity fills the matrix with NaN. The position is fine but the orientation is lost, and poseVersion still goes up as if the move had succeeded. Under the new lines the squared length 0 is not normal, so the call logs that the rotation is unusable and returns before touching the object. With rotation (0, 0, 0, 2) the squared length is 4, the check passes, and Bullet's scale of 0.5 yields the identity rotation, as it does now.

Now take a collider whose material has friction 0.6 and call SetMaterial with friction NaN and bounciness 0.5. At present Material() then returns the NaN, and so does the Bullet object. With the check, the whole material is refused, so friction stays 0.6 and the bounciness of 0.5 is not taken either. Accepting the good fields alone would leave a surface that nobody asked for, and the same reasoning applies to a pose with a good position and a bad rotation.

The first material needs care. PhysicsWorld calls SetMaterial with the descriptor's material, probably while it creates the collider. If a refusal simply returned there, the state could hold the PhysicsMaterial defaults while the Bullet object still had Bullet's own default friction, which is a different number. I therefore skip only the write to state_->material and still mirror the state onto the object. After a refusal this normally writes the values the object already has, and in the first-call case it brings the two into line. Whether the world also writes the descriptor's material into the state beforehand still has to be checked, because a bad value stored that way would not pass through this check.

SetPose is the opposite case: a refusal must return early. Raising poseVersion would claim a pose change that did not happen, since that counter stands for poses given from outside. Waking the body would be a visible side effect of a call that was turned down. Returning before the transform is built avoids both.

For reporting, I use Detail::LogPhysicsError, which ColliderState.h already declares for this layer. PhysicsWorld documents the same policy for a bad dt in Step: refuse it and log. An exception would be a new kind of failure for game code that calls these setters without expecting one. The line carries the name and the id, because the name may be empty or shared, while the id is unique within the process. A caller that pushes a bad pose before every step will get a line every time. I accept that, since the fault really does recur and the text points at it.

The checks stay as small helpers in an unnamed namespace, since both setters need the same finite test and the same error line. Each check returns the name of the first bad value, or nullptr when everything is usable, which keeps the setters short and the message specific. The comment at the top of the source says how setters treat the state, so it should mention the refusal as well.

Tests should pin down that a NaN or negative coefficient leaves Material() unchanged, and that an infinite position or a zero rotation leaves Position() and Rotation() unchanged. A sleeping body should stay asleep after a refused SetPose. One more case should pass the rotation (0, 0, 0, 2) and expect the move to happen, so that nobody later tightens the check to unit length. A zero friction should also be accepted, because the lower bound is inclusive.

@@ -2,13 +2,65 @@
  * Gives callers a handle on one Bullet object whose data lives in ColliderState. Setters write the
  * state first and then mirror it onto the Bullet object, so later reads and the world's event and
  * query code agree. Enabling and disabling go through AddToWorld and RemoveFromWorld, while pose
- * reads come straight from Bullet.
+ * reads come straight from Bullet. SetMaterial and SetPose refuse numbers that Bullet cannot
+ * compute with: they log an error, and the collider keeps the material or pose it had.
  */
 #include "engine/physics3d/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics3d/detail/ColliderState.h"
 
 namespace Korvell::Engine::Physics3D {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length when it turns a quaternion into a matrix. The length itself
+// is scaled out that way, so it need not be 1, but its square must not be zero, subnormal,
+// infinite or NaN.
+bool IsUsableRotation(const Quat& q) {
+    return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+bool IsUsableCoefficient(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Both overloads name the first value that Bullet cannot use, or return nullptr if all are fine.
+const char* FindBadValue(const PhysicsMaterial& material) {
+    if (!IsUsableCoefficient(material.friction)) {
+        return "friction";
+    }
+    if (!IsUsableCoefficient(material.bounciness)) {
+        return "bounciness";
+    }
+    if (!IsUsableCoefficient(material.rollingFriction)) {
+        return "rollingFriction";
+    }
+    return nullptr;
+}
+
+const char* FindBadValue(const Vec3& position, const Quat& rotation) {
+    if (!IsFinite(position)) {
+        return "position";
+    }
+    if (!IsUsableRotation(rotation)) {
+        return "rotation";
+    }
+    return nullptr;
+}
+
+void LogRefusal(const Detail::ColliderState& state, const char* call, const char* badValue) {
+    Detail::LogPhysicsError("Collider '" + state.name + "' (id " + std::to_string(state.id) +
+                            ") : " + call + " refused : unusable " + badValue);
+}
+
+}  // namespace
 
 Collider::Collider(std::unique_ptr<Detail::ColliderState> state) : state_(std::move(state)) {
     // The back pointer lets event and query code get from a Bullet object to this Collider.
@@ -55,11 +107,18 @@
     return state_->material;
 }
 
+// A material is taken as a whole or not at all. The state is mirrored even after a refusal, so the
+// Bullet object agrees with Material() also when the first material it gets is refused.
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-    state_->material = material;
-    state_->object->setFriction(material.friction);
-    state_->object->setRestitution(material.bounciness);
-    state_->object->setRollingFriction(material.rollingFriction);
+    if (const char* badValue = FindBadValue(material)) {
+        LogRefusal(*state_, "SetMaterial", badValue);
+    } else {
+        state_->material = material;
+    }
+    const PhysicsMaterial& current = state_->material;
+    state_->object->setFriction(current.friction);
+    state_->object->setRestitution(current.bounciness);
+    state_->object->setRollingFriction(current.rollingFriction);
 }
 
 bool Collider::IsEnabled() const {
@@ -92,6 +151,11 @@
 }
 
 void Collider::SetPose(const Vec3& position, const Quat& rotation) {
+    // A refused pose is no move at all: the version stays and a sleeping body is not woken.
+    if (const char* badValue = FindBadValue(position, rotation)) {
+        LogRefusal(*state_, "SetPose", badValue);
+        return;
+    }
     btTransform transform(Detail::ToBt(rotation), Detail::ToBt(position));
     state_->object->setWorldTransform(transform);
     // The interpolation pose follows too, so a teleport leaves no old pose behind.
